In the help window, a word wider than the text column runs past the right margin, in titles, paragraphs and bulleted text alike. Long paths, hyphenated names and long jump texts in a narrow window are cut off, because wrapping happens only at blanks. Such a word should continue on following lines inside the column, preferably breaking after a hyphen, slash or backslash, and otherwise wherever the line is full. A jump broken this way must stay one jump. Words that fit on a line must still be kept whole, and their layout must not change.

The wrapping in `LayOutWords` makes one decision per word. If the pen position plus a space plus `wordWidth` exceeds `right`, it moves to a new line, and then it adds every fragment of the word without looking at `right` again. For a word that fits in the column this is correct. For a word wider than `right - left`, moving to a new line does not help, because the word starts at `left` and still crosses `right`. If it is the first word of the block, the test is not even made, since it requires `i > 0`.

The help view lays a topic out at the client width and again with the scroll bar's width taken off when the topic is too long. It handles vertical scrolling, and I infer that there is no horizontal scrolling. Text past the right edge is then simply lost to the reader until the window is widened. The layout has to prevent this, since it is the code that knows the widths.

Take a body font where each character advances 8 pixels, with `left` at 8 and `right` at 112, so a line has room for 104 pixels, or 13 characters. The word `settings/screensaver/fractals` has 29 characters and is 232 pixels wide. Today it becomes one stretch of text from x 8 to x 240, of which 128 pixels lie beyond `right`. With the new rule it takes three lines: `settings/` at 72 pixels, `screensaver/` at 96 and `fractals` at 64.

The simplest remedy would be to treat hyphens and slashes as ordinary break points in `WordsOf`, next to the blank. I reject that for two reasons. It would change the wrapping of words that fit today, and the code relies on words staying whole so that a jump glued to its neighbouring text stays on one line with it. It also would not help a long word that has none of those characters. Breaking inside a word should therefore remain a last resort, used when `wordWidth` is greater than the room on a whole line.

I also consider letting a wide word begin in the space left on the current line. That would fill lines slightly better, but a path is easier to read when it starts at the left edge. The existing overflow test already moves a wide word that follows another word to a fresh line, because the pen is never left of `left`. I keep that test and split the word only after the move, so the decision about blanks stays as it is.

For the split, `SplitWord` walks the characters once, accumulating them in the last part and tracking its width. When the next character would push the width past the room, the part ends. `TakeTail` looks for the last hyphen, slash or backslash in that part and hands whatever follows it to the next part. If there is no such character, or if it is the very last one, the tail is empty and the part ends after the last character that fits. A run of 20 plain letters in the 104-pixel example thus gives 13 letters on the first line and 7 on the second.

One case needs care. With a proportional font, the tail taken after a hyphen may still be too wide to accept the pending character. Suppose the room is 10 pixels, a hyphen takes 1, an `a` takes 3 and a `W` takes 9. The part `-aaa` is exactly 10 wide, and when `W` arrives the tail `aaa` is 9 wide, so 18 pixels would be needed. For that reason the check is a loop and not a single test. The tail holds no break character, so the second pass yields an empty tail and the `W` starts a part of its own.

The room can also be smaller than one character, or even negative, when the window is very narrow and the text is indented. The loop runs only while the width of the current part is greater than 0, so an empty part always accepts its next character, whatever its width. The result is one character per line in the worst case. That character still crosses the edge, which cannot be avoided, but the layout always finishes.

Fragments have to survive the split, because a word may consist of plain text and jump text glued together, and each `Fragment` carries the `run` that determines its hotspot. When the tail starts in the middle of a fragment, the rest of that fragment goes into the tail with the same `run`, and the fragments after it follow unchanged. Both halves of a broken jump therefore map to the same entry of `hotspotOfRun`. A `Hotspot` may already cover several rectangles when a jump wraps at a blank, so a break inside a word should need nothing further for hit testing, though a test should confirm it.

Growing a word character by character, and starting a new fragment when the run changes, is what `WordsOf` does already. `SplitWord` needs exactly the same step, so I move it into a small `Append` helper that both use. Two copies of that condition could drift apart, and then a split word would attribute its text to runs differently from a whole one.

`LayOutWords` also keeps its own `x` alongside the pen inside `LineBuilder`, and advances both in step. After a split word, `x` would have to become `left` plus the width of the last part, not `left` plus `wordWidth`. Instead of patching up the second counter, I let `LineBuilder` report its pen through `PenX` and drop the local `x`. For words that fit, the two values agree, since `Add` moves the pen by the same width that `LayOutWords` adds today. The next word then continues directly after the last part: in the path example the pen stands at 72 after `fractals`, so a following three-letter word, which needs 32 pixels with its space, still fits on that line.

Height follows from the same code. Each further part moves `y` down by `lineHeight` through the `nextLine` lambda, and the function still returns `y + lineHeight` for a block with words, so whatever comes after the block starts below all of its lines. The title passes through the same function with its own font and line height and gets the same treatment.

On cost, a help file can hold megabytes of text, so I avoid measuring the remaining word again for every line. The walk in `SplitWord` measures each character at most twice, once when it arrives and once more if it is carried over in a tail, and at each break it scans only the part just filled. With ordinary positive advances that part is bounded by the width of the line. One weak spot in appearance remains: a word that starts with a slash and goes on without another break character can leave that slash alone on its first line. I accept this, because a minimum length for a part would be an arbitrary threshold and the text stays complete.

Tests should pin down the path example with its three lines and widths, the 20-letter word with its 13 and 7 letters, and a word exactly 104 pixels wide that stays whole, because the comparison is `wordWidth <= room`. Others should cover a wide jump whose hotspot answers on both of its lines, a jump glued to plain text and broken between the two, a wide first word that does not leave an empty line above it, and a room narrower than one character. A hyphenated word that fits on a line but not on the rest of the current one must still move down whole.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Topic layout: greedy word wrapping over the runs of a paragraph. Words
 // break only at blanks, so a jump glued to the text around it ("[dialog](x)'s")
-// stays on one line with it. A blank between two words of the same run
+// stays on one line with it. Only a word wider than a whole line breaks
+// inside: after the last hyphen, slash or backslash that fits, or, without
+// one, after the last character that fits.
+// A blank between two words of the same run
 // belongs to that run, so a jump's underline runs unbroken under it; a
 // blank between a jump and plain text belongs to the plain text.
 #include "platform/help/topic_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qor::help {
 namespace {
@@ -16,6 +20,15 @@
   int run;  // index into the paragraph's runs
 };
 using Word = std::vector<Fragment>;
+
+// The characters after which a word too wide for a line is best broken.
+constexpr char kBreakAfter[] = "-/\\";
+
+// Adds a character of `run` to the end of a word.
+void Append(Word& word, char c, int run) {
+  if (word.empty() || word.back().run != run) word.push_back(Fragment{{}, run});
+  word.back().text += c;
+}
 
 std::vector<Word> WordsOf(const HelpParagraph& paragraph) {
   std::vector<Word> words;
@@ -28,14 +41,27 @@
       }
       if (!inWord) words.emplace_back();
       inWord = true;
-      Word& word = words.back();
-      if (word.empty() || word.back().run != static_cast<int>(r)) {
-        word.push_back(Fragment{{}, static_cast<int>(r)});
-      }
-      word.back().text += c;
+      Append(words.back(), c, static_cast<int>(r));
     }
   }
   return words;
+}
+
+// Takes off `part` what follows its last kBreakAfter character and returns
+// it; takes nothing when the part has no such character or ends with it.
+Word TakeTail(Word& part) {
+  for (auto f = part.end(); f != part.begin();) {
+    --f;
+    const size_t at = f->text.find_last_of(kBreakAfter);
+    if (at == std::string::npos) continue;
+    Word tail;
+    if (at + 1 < f->text.size()) tail.push_back(Fragment{f->text.substr(at + 1), f->run});
+    tail.insert(tail.end(), f + 1, part.end());
+    f->text.erase(at + 1);
+    part.erase(f + 1, part.end());
+    return tail;
+  }
+  return {};
 }
 
 class LineBuilder {
@@ -43,11 +69,22 @@
   LineBuilder(TopicLayout* layout, const user::AdvanceFunction& advance, bool title)
       : layout_(layout), advance_(advance), title_(title) {}
 
+  int Width(char c) const { return advance_(static_cast<uint8_t>(c)); }
+
+  int Width(const Word& word) const {
+    int w = 0;
+    for (const Fragment& f : word) w += Width(f.text);
+    return w;
+  }
+
   int Width(const std::string& text) const {
     int w = 0;
-    for (char c : text) w += advance_(static_cast<uint8_t>(c));
+    for (char c : text) w += Width(c);
     return w;
   }
+
+  // Where the next text goes.
+  int PenX() const { return x_; }
 
   void Start(int x, int y) {
     x_ = x;
@@ -71,6 +108,11 @@
     x_ += w;
   }
 
+  // Adds a word, or a part of one, each fragment with the hotspot of its run.
+  void AddWord(const Word& word, const std::vector<int>& hotspotOfRun) {
+    for (const Fragment& f : word) Add(f.text, hotspotOfRun[static_cast<size_t>(f.run)]);
+  }
+
  private:
   TopicLayout* layout_;
   const user::AdvanceFunction& advance_;
@@ -80,30 +122,59 @@
   int open_ = -1;
 };
 
+// Splits a word wider than `room` into parts of one line each. A part has at
+// least one character, even where the room is narrower than that.
+std::vector<Word> SplitWord(const Word& word, int room, const LineBuilder& line) {
+  std::vector<Word> parts(1);
+  int width = 0;  // of the last part
+  for (const Fragment& f : word) {
+    for (char c : f.text) {
+      const int w = line.Width(c);
+      // Twice at most: the tail after a hyphen may itself leave no room for `c`.
+      while (width > 0 && width + w > room) {
+        Word tail = TakeTail(parts.back());
+        width = line.Width(tail);
+        parts.push_back(std::move(tail));
+      }
+      Append(parts.back(), c, f.run);
+      width += w;
+    }
+  }
+  return parts;
+}
+
 // Lays out one block of words from `left` to `right`, lines `lineHeight`
-// apart from `top`; returns the y below its last line.
+// apart from `top`; a word wider than a line goes on over the next ones.
+// Returns the y below the last line.
 int LayOutWords(const std::vector<Word>& words, const std::vector<int>& hotspotOfRun, int left,
                 int right, int top, int lineHeight, LineBuilder& line) {
-  const int space = line.Width(" ");
+  const int space = line.Width(' ');
+  const int room = right - left;
   int y = top;
-  int x = left;
+  const auto nextLine = [&] {
+    y += lineHeight;
+    line.Start(left, y);
+  };
   line.Start(left, y);
   for (size_t i = 0; i < words.size(); ++i) {
     const Word& word = words[i];
-    int wordWidth = 0;
-    for (const Fragment& f : word) wordWidth += line.Width(f.text);
-    if (i > 0 && x + space + wordWidth > right) {
-      y += lineHeight;
-      x = left;
-      line.Start(left, y);
+    const int wordWidth = line.Width(word);
+    if (i > 0 && line.PenX() + space + wordWidth > right) {
+      nextLine();
     } else if (i > 0) {
       const int before = hotspotOfRun[static_cast<size_t>(words[i - 1].back().run)];
       const int after = hotspotOfRun[static_cast<size_t>(word.front().run)];
       line.Add(" ", before == after ? before : before < 0 ? before : after < 0 ? after : -1);
-      x += space;
-    }
-    for (const Fragment& f : word) line.Add(f.text, hotspotOfRun[static_cast<size_t>(f.run)]);
-    x += wordWidth;
+    }
+    if (wordWidth <= room) {
+      line.AddWord(word, hotspotOfRun);
+      continue;
+    }
+    const std::vector<Word> parts = SplitWord(word, room, line);
+    for (size_t p = 0; p < parts.size(); ++p) {
+      if (p > 0) nextLine();
+      line.AddWord(parts[p], hotspotOfRun);
+    }
   }
   return words.empty() ? top : y + lineHeight;
 }
